The tests for giving memory back on a worker cover just one shape: a single value built on the test thread and handed straight to `tk::liberaInBackground`. `tk::condivisoGrande`, which large lists rely on so that whoever lets go last does not free them on the interface thread, has no check here, and neither does a list taken out of a member with `std::exchange`. Please cover the exchanged list, two owners on one thread, a list made on a worker and released by the test thread, and owners on both threads letting go at the same moment.

The existing test for `tk::liberaInBackground` builds a `Traccia` on the test thread, hands it over as a temporary, waits for the pool and reads two counters. It repeats this `volte` times, which is a good check of the race between the call and the worker. It is still one value with one owner, built on the thread that gives it away.

I know from `toolkit/memoria.h` that there are two more documented uses. One is `tk::condivisoGrande`, whose shared pointer passes the object to `tk::liberaInBackground` when the last owner goes. The other is a list taken out with `std::exchange`. Either could start freeing rows on the interface thread and the current test would still pass.

The main obstacle is in `Traccia` itself. Its constructor stores `QThread::currentThreadId()` in `chiamante`, so the thread being watched is always the thread that built the object. The destructor then compares its own thread with `chiamante`. That works only when the builder is also the thread that must not do the freeing.

The documented way to use `tk::condivisoGrande` is to build the rows on a worker and release them from the interface thread. Suppose a `Traccia` is built on worker W under the present lines, so `chiamante` is W. If the test thread T wrongly destroys it, T differs from W, so `altrove` goes to 1 and `sulChiamante` stays at 0. That is exactly what success looks like, so the defect would be hidden.

The opposite mistake is possible too. If the pool happens to free the object on W again, which is perfectly correct, the present destructor adds one to `sulChiamante` and the test would fail for no reason. Which of the two happens depends on how the pool reuses its threads, so a test written on the present `Traccia` would be both blind and unstable.

I therefore let the constructor take the watched thread as a third argument, with `QThread::currentThreadId()` as its default. A default argument is evaluated at the call, on the calling thread, so `Traccia(&sulChiamante, &altrove)` keeps its present meaning. With T passed explicitly, an object built on W and destroyed on T gives `sulChiamante` 1, and one destroyed on W or any other worker gives `altrove` 1. The two comments that speak of the thread that built the object have to change with it.

I considered recording the destroying thread's id and letting each test compare it. That suits a single object, but a list of rows would need a guarded collection of ids instead of two atomics. The counters already answer the only question that matters, namely whether the protected thread did any of the freeing, so I keep them.

For lists I use `std::vector<Traccia>`. `Traccia` declares only a move constructor, so it cannot be copied, and a vector accepts that. A small helper fills the vector with a given number of rows that all watch the same thread. Moving the vector passes on its storage without touching the rows, and even if a row were moved, the source is marked dead and counts nothing.

The exchanged list sits next to the existing test, because it exercises the same function. With `quante` equal to 1000, `sulChiamante` must be 0 and `altrove` must be 1000 after the wait. The test also checks that both counters are 0 before the call, so a row lost while filling the list cannot pass for one freed by the worker. The variable that gave up the list must be empty afterwards.

The case with two owners on the test thread pins down the timing as well as the place. After the first `reset` I wait for the pool and expect 0 and 0, since an object freed while someone still holds it would be a far worse fault than a slow release. After the second `reset` and another wait I expect 0 and 1. Without the wait in the middle, an early release still queued on a worker could slip past the first check.

The case with a list made on a worker assigns the shared pointer from a pool task and waits for that task before touching it, so the two threads never use the variable together. The list must arrive with all 1000 rows and nothing freed. Then the test thread lets go, and the counters must read 0 and 1000. This is the case that needs the explicit thread in `Traccia`.

The last case gives one copy to a pool task and resets the other on the test thread straight away, 2000 times over. Which side lets go last is left to the scheduler, and I do not assert it, because the promise is the same either way: 0 on the test thread and 2000 elsewhere. A release by the worker can queue a further task from inside the pool. Waiting for the pool still covers it, because that task is queued before the one that created it has finished.

Each of these tests has to wait for the pool before reading the counters, and the present test does so with a 30000 ms limit. I move that wait, together with its explanation, into one helper that returns the result of `waitForDone`, and mark it `[[nodiscard]]` so that a timeout cannot be ignored. The existing test uses it with the same limit and the same `QVERIFY`, so its checks are as strict as before.

I place the three `tk::condivisoGrande` cases after the test for background work, since they depend on pool tasks in the same way. None of them asserts anything about the memory trim that follows a release, because its effect depends on the allocator and the state of the heap. What they fix is where and when the objects die, and that follows from the code. The new standard headers cover the shared pointer, `std::exchange` and the vector.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 #include <giri_prova.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,23 +31,40 @@
 // Records the thread it is destroyed on (a moved-from one records nothing).
 struct Traccia
 {
-    // Pointers to counters owned by the test; chiamante is the thread that built the object,
-    // captured once in the constructor.
+    // Pointers to counters owned by the test; chiamante is the thread that must not free the
+    // object: the one that builds it, unless the test names another (rows built on a worker).
     std::atomic<int> *sulChiamante, *altrove;
     Qt::HANDLE chiamante;
     bool vivo = true;
-    Traccia(std::atomic<int> *s, std::atomic<int> *a) : sulChiamante(s), altrove(a), chiamante(QThread::currentThreadId()) {}
+    Traccia(std::atomic<int> *s, std::atomic<int> *a, Qt::HANDLE c = QThread::currentThreadId())
+        : sulChiamante(s), altrove(a), chiamante(c) {}
     // The moved-from source is marked dead, so only the last owner counts. The temporary handed to
     // liberaInBackground is destroyed on the calling thread after the move, and it must not touch
     // sulChiamante.
     Traccia(Traccia &&o) noexcept : sulChiamante(o.sulChiamante), altrove(o.altrove), chiamante(o.chiamante) { o.vivo = false; }
-    // Adds one to sulChiamante if destroyed on the thread that built it, otherwise to altrove; a
-    // dead object adds nothing.
+    // Adds one to sulChiamante if destroyed on the thread chiamante, otherwise to altrove; a dead
+    // object adds nothing.
     ~Traccia()
     {
         if (vivo) ++*(QThread::currentThreadId() == chiamante ? sulChiamante : altrove);
     }
 };
+
+// A list of rows that all report to the same two counters and watch the same thread.
+std::vector<Traccia> righeTracciate(int quante, std::atomic<int> *s, std::atomic<int> *a, Qt::HANDLE filo)
+{
+    std::vector<Traccia> r;
+    r.reserve(std::size_t(quante));
+    for (int i = 0; i < quante; ++i) r.emplace_back(s, a, filo);
+    return r;
+}
+
+// All workers must finish before the counters are read; with a 30 s limit, a stuck pool fails the
+// test instead of hanging it.
+[[nodiscard]] bool lavoratoriFiniti()
+{
+    return QThreadPool::globalInstance()->waitForDone(30000);
+}
 
 // Filled in by lavora: filo holds the id of the thread that ran the background function, and fatto
 // turns true only after the coroutine has resumed.
@@ -92,11 +113,26 @@
         std::atomic<int> sulChiamante = 0, altrove = 0;
         constexpr int volte = 20000;
         for (int i = 0; i < volte; ++i) tk::liberaInBackground(Traccia(&sulChiamante, &altrove));
-        // All workers must finish before the counters are read; with a 30 s limit, a stuck pool
-        // fails here instead of hanging.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QVERIFY(lavoratoriFiniti());
         QCOMPARE(sulChiamante.load(), 0);
         QCOMPARE(altrove.load(), volte);
+    }
+
+    // A list taken out with std::exchange leaves an empty one behind, and its rows are freed on a
+    // worker.
+    void liberaInBackgroundListaScambiata()
+    {
+        std::atomic<int> sulChiamante = 0, altrove = 0;
+        constexpr int quante = 1000;
+        auto righe = righeTracciate(quante, &sulChiamante, &altrove, QThread::currentThreadId());
+        // Filling the list frees no row.
+        QCOMPARE(sulChiamante.load(), 0);
+        QCOMPARE(altrove.load(), 0);
+        tk::liberaInBackground(std::exchange(righe, {}));
+        QVERIFY(righe.empty());
+        QVERIFY(lavoratoriFiniti());
+        QCOMPARE(sulChiamante.load(), 0);
+        QCOMPARE(altrove.load(), quante);
     }
 
     // Runs before every test function, whatever its place in the class: registers CicloVita so
@@ -219,6 +255,58 @@
         QTRY_VERIFY(e.fatto);
         QCOMPARE(e.valore, 42);
         QVERIFY(e.filo != QThread::currentThreadId());
+    }
+
+    void condivisoGrandeUltimoProprietario()
+    {
+        std::atomic<int> sulChiamante = 0, altrove = 0;
+        auto prima = tk::condivisoGrande(Traccia(&sulChiamante, &altrove));
+        auto seconda = prima;
+        // One owner is left: nothing may be freed, not even later on a worker.
+        prima.reset();
+        QVERIFY(lavoratoriFiniti());
+        QCOMPARE(sulChiamante.load(), 0);
+        QCOMPARE(altrove.load(), 0);
+        seconda.reset();
+        QVERIFY(lavoratoriFiniti());
+        QCOMPARE(sulChiamante.load(), 0);
+        QCOMPARE(altrove.load(), 1);
+    }
+
+    // Rows made on a worker and let go here: this is the thread that must not free them.
+    void condivisoGrandeCreatoSuUnLavoratore()
+    {
+        std::atomic<int> sulChiamante = 0, altrove = 0;
+        constexpr int quante = 1000;
+        const Qt::HANDLE qui = QThread::currentThreadId();
+        std::shared_ptr<const std::vector<Traccia>> righe;
+        QThreadPool::globalInstance()->start([&] {
+            righe = tk::condivisoGrande(righeTracciate(quante, &sulChiamante, &altrove, qui));
+        });
+        QVERIFY(lavoratoriFiniti());
+        QVERIFY(righe);
+        QCOMPARE(int(righe->size()), quante);
+        QCOMPARE(altrove.load(), 0);
+        righe.reset();
+        QVERIFY(lavoratoriFiniti());
+        QCOMPARE(sulChiamante.load(), 0);
+        QCOMPARE(altrove.load(), quante);
+    }
+
+    // Two owners let go at the same moment, one here and one on a worker: whichever is last, the
+    // object is not freed here.
+    void condivisoGrandeRilascioConcorrente()
+    {
+        std::atomic<int> sulChiamante = 0, altrove = 0;
+        constexpr int volte = 2000;
+        for (int i = 0; i < volte; ++i) {
+            auto righe = tk::condivisoGrande(Traccia(&sulChiamante, &altrove));
+            QThreadPool::globalInstance()->start([r = righe]() mutable { r.reset(); });
+            righe.reset();
+        }
+        QVERIFY(lavoratoriFiniti());
+        QCOMPARE(sulChiamante.load(), 0);
+        QCOMPARE(altrove.load(), volte);
     }
 
     void cambioTemaSuTuttiIWidget()
